When a package folder holds several settings files and none belongs to the program, the alert gives the folder and the reason but not the files in conflict. A settings file refused for its size is reported without that size. The user has to go and look before acting. In the first case, the alert should also name the competing .plist files, one per line, and stay readable when there are many or their names are long. In the second, it should give the file's actual size. The existing header, path and reason lines stay as they are.

SettingsProblemAlert turns a SettingsProblem and a path into the title and text of an alert. Its switch picks one fixed reason key per problem, and the text is then the unusable-settings header, the path and the localized reason, joined by line breaks. Nothing in that text depends on what is actually on disk. For most problems this is enough, because the path names the file and the reason says what is wrong with it.

Two cases leave the user with work to do. For SettingsProblem::Ambiguous the reason says that the folder holds several settings files and that none is named after the program, yet the alert names none of them. For SettingsProblem::TooLarge the reason gives the 16 MiB limit but not how far the file exceeds it. In both cases the missing fact is cheap to obtain from the path that the function already receives.

Take a folder that holds alpha.plist and beta.plist, passed with Ambiguous. Today the text has three lines: the header, the folder and the reason. With the change it has five, because alpha.plist and beta.plist follow the reason on lines of their own. The user can then rename or remove the right file without first opening the folder and searching it for .plist files.

For the size, take a file of 16777217 bytes, one byte over kMaxSettingsFileSize. Today the alert says only that it is larger than the limit. Ordinary rounding to one decimal would add "16.0 MiB", which seems to contradict the reason. I therefore round up to a tenth: the integer calculation gives 161 tenths, so an English locale shows "16.1 MiB". A file of exactly 20 MiB gives 200 tenths and reads "20.0 MiB", so exact sizes are not inflated.

I put the facts in a separate detail string that is appended after the reason, and I do not rewrite the reason texts. Those texts are keys of the string table, so changing one would lose its translation, and a new sentence would appear in English until every table had it. File names and a number with a unit need no translation. The unit is MiB, the same one the English reason uses, and QLocale supplies the decimal separator.

The work belongs in SettingsProblemAlert and not in ReportSettingsProblem, because the package chooser also calls the static function directly, before any window exists. Adding the detail in ReportSettingsProblem would leave the chooser's alert as bare as it is now. The helpers are plain functions in an unnamed namespace that use only the path, so the function still needs no window state and its signature does not change.

The path for an ambiguous folder is probably the folder itself, since no single file can be blamed. I do not want to rely on that entirely, so CandidateDetail lists the path when it is a directory and its parent folder otherwise. An empty path returns no detail at once. Without that check, Qt could resolve it to the current directory and list files that have nothing to do with the package.

The disk can change between the failed load and the alert. If fewer than two .plist files remain, a list would contradict the reason, so CandidateDetail returns a null string. In the same way, OversizeDetail returns null when the path is not a file or when its size no longer exceeds kMaxSettingsFileSize. The final append is guarded by isEmpty, so these cases give exactly today's three lines, with no trailing line break.

A folder can hold far more files than an alert can show. I list at most eight names, sorted without regard to case, and add one line such as "... (+4)" when twelve exist. That line is deliberately free of words, for the same translation reason as before. Eight is a judgement, not a limit taken from elsewhere: it is enough to recognise the problem, and it keeps the alert at a modest height.

Single names also need care, because each one is meant to take exactly one line. A file name on Linux may contain a line break, which would look like two entries, so ListedName replaces control characters and the Unicode line and paragraph separators with a question mark. A name longer than 63 characters keeps its first 30 and last 30 around three dots. Cutting in the middle preserves the .plist ending, and similar long names often differ near their end.

One assumption has to be checked against the code that detects the ambiguity: which files it counts. My listing matches *.plist in any case and leaves hidden files out, as QDir does by default. If the detection counts hidden files too, the alert could show fewer names than were in conflict, or fall back to the three lines. That would be incomplete but not wrong, and the filter is a single argument to adjust.

The comment above SettingsProblemAlert promises a text of three lines, which stops being true for these two problems, so it has to describe the optional detail. The comment about logging the path with the untranslated reason key remains correct, because the detail goes only into the alert. The other problems assign no detail. The returned value, the title and the first three lines of the text are the same for every problem.

Tests should pin both the additions and the fallbacks. Two .plist files in a temporary folder should give both names after the reason in order, and twelve should give eight names and "... (+4)". A sparse file of 16777217 bytes should end in "16.1 MiB" under an English locale. The translation test passes the package folder as the path for its problems; for TooLarge a folder is not a file, so no size appears there. A folder with one .plist file passed as Ambiguous should keep the three-line text.

@@ -4,6 +4,10 @@
 #include "settings/BundleUtilities.h"
 #include "wizard/mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +36,61 @@
     m_messageShown = before;
 }
 
+namespace {
+
+// Limits of the file list in the settings alert: the names shown and the characters of each.
+constexpr int kMaxListedFiles = 8;
+constexpr int kMaxListedNameLength = 63;
+
+// A file name as one line of an alert: characters that would break the line become "?", and a
+// long name loses its middle, so that its ending stays readable.
+QString ListedName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxListedNameLength) {
+        const int half = (kMaxListedNameLength - 3) / 2;
+        name = name.left(half) + QLatin1String("...") + name.right(half);
+    }
+    return name;
+}
+
+// The settings files that compete in a folder, one name per line; path is the folder or a file in
+// it. Files beyond the limit are only counted, without words that would need a translation. Null
+// when fewer than two are there by now.
+QString CandidateDetail(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.plist")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    const int count = int(names.size());
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < count && i < kMaxListedFiles; ++i)
+        lines.append(ListedName(names.at(i)));
+    if (count > kMaxListedFiles)
+        lines.append(QString::fromLatin1("... (+%1)").arg(count - kMaxListedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a refused file in MiB, rounded up to a tenth so that a file just over the limit does
+// not read as the limit itself. Null when the file is gone or no longer too large.
+QString OversizeDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= kMaxSettingsFileSize)
+        return QString();
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 tenths = (file.size() * 10 + kMiB - 1) / kMiB;
+    return QLocale().toString(double(tenths) / 10.0, 'f', 1) + QLatin1String(" MiB");
+}
+
+} // namespace
+
 // Uses the report of the last settings load. A load with no problem shows nothing.
 void MainWindow::ReportSettingsProblem() {
     const SETTINGS_LOAD_REPORT& report = LastSettingsLoad();
@@ -41,12 +100,15 @@
         StandardCautionAlert(title, text);
 }
 
-// Returns false only for SettingsProblem::None. Otherwise it fills title and text as three lines:
-// the unusable-settings header, the path, then the localized reason. It uses no window state, so
-// the package chooser calls it before any window exists.
+// Returns false only for SettingsProblem::None. Otherwise it fills title and text. The text has
+// three lines: the unusable-settings header, the path, then the localized reason. Below them come
+// the competing files of an ambiguous folder or the size of a file that is too large, as far as
+// the disk still shows them. It uses no window state, so the package chooser calls it before any
+// window exists.
 bool MainWindow::SettingsProblemAlert(SettingsProblem problem, const QString& path, QString* title,
                                       QString* text) {
     const char* reason = nullptr;
+    QString detail; // shown as it is, never translated
     switch (problem) {
     case SettingsProblem::None:
         return false;
@@ -61,6 +123,7 @@
         break;
     case SettingsProblem::TooLarge:
         reason = stringSettingsTooLarge;
+        detail = OversizeDetail(path);
         break;
     case SettingsProblem::TooDeep:
         reason = stringSettingsTooDeep;
@@ -70,6 +133,7 @@
         break;
     case SettingsProblem::Ambiguous:
         reason = stringSettingsAmbiguous;
+        detail = CandidateDetail(path);
         break;
     }
     // Logs the path with the untranslated reason key.
@@ -79,6 +143,8 @@
     *text = GetLocalizedString(bundle, QString::fromLatin1(stringSettingsUnusable)) +
             QLatin1Char('\n') + path + QLatin1Char('\n') +
             GetLocalizedString(bundle, QString::fromLatin1(reason));
+    if (!detail.isEmpty())
+        *text += QLatin1Char('\n') + detail;
     return true;
 }
 
